The settings tests for note types, reordering, profiles and the taskbar icon read the getters after a call but do not check what observers are told. A call that changes several settings could leave one unannounced, or announce one it left alone, and those tests would still pass. Windows that follow the settings would then show stale values or refresh for no reason. Please check the announcements of these calls, and of template and file type changes, including calls that are refused or change nothing. No existing check should be weakened.

AppSettings promises observers something precise. A setter stores and writes its value, and it emits its own signal and then `changed(key)` only when the value really changed. For a single setter this is easy to check. It is less obvious for calls such as `deleteCustomNoteType`, `hideNoteType` and `applyIndustryProfile`, because each of them can move several settings at once.

The checks around those calls look at state. After the simple profile is applied, the test reads `folderDetectionMethod()` and `subfolderMode()`. After the medical profile is applied to a customised selection, it compares `hiddenNoteTypeIDs()` with a saved copy. After a move, it compares the joined names. All of these would still pass if a value were put into memory without its signal, or if a signal were sent for a value that stayed the same.

I want a small recorder that any of these tests can attach to a settings object. It connects to `changed`, keeps the keys in order, and gives them up through `take()`, which also empties it. Each check then covers only the calls made since the previous one, so one test can run through several steps without counting signals by hand.

A general recorder on `changed` suits this better than one counter per `<getter>Changed` signal. With separate counters a test hears only about the settings it thought to connect, so an unexpected announcement of another setting goes unnoticed. The general signal carries the key, so an exact comparison catches both a missing key and a surplus one.

Order needs some care. When a test makes two setter calls in a row, the order of the keys follows from the calls, and a list is the right thing to compare. When one call moves three settings, the order in which it works through them is not promised anywhere. Pinning it would turn a harmless rearrangement into a failure. For those calls I compare a `std::set`, which `takeSet()` builds from the same recording. The set also hides repeats, and I accept that, because how many steps such a call takes internally is not promised either.

I considered `QSet` for this, since the code base uses it elsewhere. It needs a hash for the enum class, and whether one is found probably depends on the Qt version. `std::set` needs only `<`, which an enum class has, so it costs one standard include and raises no such question.

The recorder's lambda captures `this`, so a copied recorder would be misleading: the connection would keep filling the first one. I therefore delete the copy operations. The recorder also has to be declared after the settings object, as a local. It is then destroyed first, and nothing is announced in between. That is a rule for whoever writes the next test, so it belongs in the comment on the class.

The calls that edit one entry of a collection deserve a test of their own. `setTemplate` with new text changes the template map, so `noteTemplates` is announced. The same call again leaves the map equal and has to be silent. Blank text removes the entry and is announced, while blank text for an entry that is already gone changes nothing. `toggleFileType` is different, because a toggle always changes the set. Switching Markdown off and on again therefore gives two announcements, even though the set ends where it began. The attendees override belongs here too: moving from no override to an empty one is a real change, because an absent label and an empty label mean different things.

Note types give the richest example. Take a fresh launch in which Mediation is added, made the default and given a template, and is then deleted. The deletion has to announce `customNoteTypes`, `defaultNoteType` and `noteTemplates`. Hiding File Note, which is the default again by then, moves the default, adds to the hidden set and makes the selection the user's own, so it announces `defaultNoteType`, `hiddenNoteTypeIDs` and `noteTypesCustomised`. Hiding Conference Note afterwards announces only `hiddenNoteTypeIDs`, since the other two settings already have their values.

Refusals matter as much as changes. Adding a type named "file note" returns false because the name is taken without regard to case, and hiding the last selectable type returns false as well. AppSettings documents that nothing changes when that last type is refused, so an observer must hear nothing. A version that hid the type and then put it back would satisfy a check of the final state, but the recorder would catch it.

For reordering, the useful case is a move that goes nowhere. Destinations count positions before the move, so with the list at DBAC, moving row 0 to position 1 puts D back in front of B. The present checks stop at DBAC and relaunch. With the recorder attached, that move must give DBAC again and an empty recording. Moving rows 0 and 1 to position 4 must then give ACDB and a single `customNoteTypes`, because a list view should be rebuilt once for a drag and not once per row.

Profiles need both directions. From a fresh launch, applying the simple profile changes the profile, the detection method, the subfolder mode, the subfolder names and the hidden types. File Note stays visible, so the default is not in the set, and neither are the output format, the correspondence folder name and the call label that the user chose just before. Applying the simple profile a second time finds every value in place and has to be silent. With a customised selection, applying the medical profile must announce `industryProfile` but neither the hidden set nor the default. There I check single keys and not the whole set, because the filing settings that differ between those two profiles are not what that test is about.

The taskbar icon is the one place where an effect and an announcement part ways. Setting `showDockIcon` to false when it is already false still tells the controller, and the present check expects exactly `{false}`. Observers must hear nothing of it. Setting it to true then has to reach both, which gives `{false, true}` at the controller and one `showDockIcon` key in the recording. If the two were ever driven by the same condition, one of these checks would fail.

Every expectation here follows from the documented setter rule and from the results the tests already rely on, so the program itself does not need to change. The existing checks keep their values, and the new ones sit beside them or in tests of their own. The one thing I would still confirm by running them is that applying a profile goes through the ordinary setters. It probably does, since AppSettings documents that `changed` follows any setting that changed.

@@ -22,6 +22,9 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace quillane;
 
@@ -68,6 +71,36 @@
     QList<bool> taskbar;
     int removals = 0;
     QList<std::pair<std::optional<QString>, std::optional<QString>>> reindexes;
+};
+
+using Key = AppSettings::Key;
+
+// Records the key of every setting announced as changed, so a test can check what observers hear
+// of a call and not only what the getters return after it. Declare it after the settings object
+// it listens to, so that it goes first.
+class Announcements
+{
+public:
+    explicit Announcements(AppSettings &settings)
+    {
+        QObject::connect(&settings, &AppSettings::changed, [this](Key key) { m_keys.append(key); });
+    }
+    // The connection holds this object's address, so a copy would record nothing.
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    // The keys heard since the last take, in the order they were announced.
+    QList<Key> take() { return std::exchange(m_keys, {}); }
+    // The same without order or repeats, for one call that changes several settings: the order in
+    // which it works through them is not promised.
+    std::set<Key> takeSet()
+    {
+        const QList<Key> keys = take();
+        return std::set<Key>(keys.cbegin(), keys.cend());
+    }
+
+private:
+    QList<Key> m_keys;
 };
 
 // One launch of the application over the two stores.
@@ -450,6 +483,35 @@
     EXPECT_EQ(ownSignal, 1);
 }
 
+// A call that edits one entry announces the setting that holds it, and is silent when the setting
+// ends up as it was.
+TEST_F(AppSettingsTest, EditingOneEntryIsAnnouncedOnlyWhenItChangesSomething)
+{
+    auto s = launch();
+    Announcements heard(*s);
+    const QUuid id = NoteType::fileNote().id();
+    s->setTemplate(QStringLiteral("Met {client}"), id);
+    EXPECT_EQ(heard.take(), QList<Key>{Key::noteTemplates});
+    s->setTemplate(QStringLiteral("Met {client}"), id);
+    EXPECT_TRUE(heard.take().isEmpty());
+    // Blank text removes the template; the second time there is none left to remove.
+    s->setTemplate(QStringLiteral(" "), id);
+    EXPECT_EQ(heard.take(), QList<Key>{Key::noteTemplates});
+    s->setTemplate(QStringLiteral(" "), id);
+    EXPECT_TRUE(heard.take().isEmpty());
+
+    // A toggle always changes the set, so both are heard although the set ends where it began.
+    s->toggleFileType(NewFileType::markdownFile);
+    s->toggleFileType(NewFileType::markdownFile);
+    EXPECT_EQ(heard.take(), (QList<Key>{Key::enabledFileTypes, Key::enabledFileTypes}));
+
+    // No override and an empty one are different values.
+    s->setAttendeesLabelOverride(std::nullopt);
+    EXPECT_TRUE(heard.take().isEmpty());
+    s->setAttendeesLabelOverride(QString());
+    EXPECT_EQ(heard.take(), QList<Key>{Key::attendeesLabelOverride});
+}
+
 // Pins the exact form in which each change is stored. Values already on users' disks have this
 // form, so altering it needs a migration.
 TEST_F(AppSettingsTest, StoredFormsOfChanges)
@@ -521,8 +583,14 @@
 
     // Already false, yet the controller is told again. The search index behaves differently:
     // setting its current value starts no work.
+    Announcements heard(*s);
     s->setShowDockIcon(false);
     EXPECT_EQ(effects.taskbar, QList<bool>{false});
+    // Observers hear nothing of the repeat; a real change reaches them and the controller.
+    EXPECT_TRUE(heard.take().isEmpty());
+    s->setShowDockIcon(true);
+    EXPECT_EQ(effects.taskbar, (QList<bool>{false, true}));
+    EXPECT_EQ(heard.take(), QList<Key>{Key::showDockIcon});
 
     s->setSpotlightIndexingEnabled(true); // already on: stored, nothing else
     EXPECT_TRUE(defaults.contains(QStringLiteral("spotlightIndexingEnabled")));
@@ -581,7 +649,13 @@
     s->unhideNoteType(NoteType::adviceNote().id());
     const QSet<QUuid> hidden = s->hiddenNoteTypeIDs();
     s->setDefaultNoteType(NoteType::adviceNote());
+    Announcements heard(*s);
     s->applyIndustryProfile(IndustryProfile::medical());
+    // The settings left alone are not announced either.
+    const std::set<Key> announced = heard.takeSet();
+    EXPECT_EQ(announced.count(Key::industryProfile), 1u);
+    EXPECT_EQ(announced.count(Key::hiddenNoteTypeIDs), 0u);
+    EXPECT_EQ(announced.count(Key::defaultNoteType), 0u);
     EXPECT_EQ(s->hiddenNoteTypeIDs(), hidden);
     EXPECT_EQ(s->defaultNoteType(), NoteType::adviceNote());
 }
@@ -657,6 +731,41 @@
     EXPECT_EQ(s->defaultNoteType(), NoteType::settlementNote());
 }
 
+// One call may change several settings: observers hear of each that changed and of no other, and a
+// refused call is silent.
+TEST_F(AppSettingsTest, NoteTypeCallsAnnounceTheSettingsTheyChange)
+{
+    auto s = launch();
+    Announcements heard(*s);
+    EXPECT_FALSE(s->addCustomNoteType(QStringLiteral("file note")));
+    EXPECT_TRUE(heard.take().isEmpty());
+    EXPECT_TRUE(s->addCustomNoteType(QStringLiteral("Mediation")));
+    EXPECT_EQ(heard.take(), QList<Key>{Key::customNoteTypes});
+
+    // Deleting the type also moves the default away from it and drops its template.
+    const NoteType mediation = s->customNoteTypes().constLast();
+    s->setDefaultNoteType(mediation);
+    s->setTemplate(QStringLiteral("Parties: "), mediation.id());
+    EXPECT_EQ(heard.take(), (QList<Key>{Key::defaultNoteType, Key::noteTemplates}));
+    s->deleteCustomNoteType(mediation.id());
+    EXPECT_EQ(heard.takeSet(), (std::set<Key>{Key::customNoteTypes, Key::defaultNoteType, Key::noteTemplates}));
+
+    // The first type hidden is the default and makes the selection the user's own; the next one
+    // is neither the default nor the first.
+    EXPECT_TRUE(s->hideNoteType(NoteType::fileNote().id()));
+    EXPECT_EQ(heard.takeSet(),
+              (std::set<Key>{Key::defaultNoteType, Key::hiddenNoteTypeIDs, Key::noteTypesCustomised}));
+    EXPECT_TRUE(s->hideNoteType(NoteType::conferenceNote().id()));
+    EXPECT_EQ(heard.takeSet(), std::set<Key>{Key::hiddenNoteTypeIDs});
+
+    // Leaves Settlement Note as the last selectable type, which cannot be hidden.
+    for (const NoteType &t : {NoteType::telephoneAttendance(), NoteType::adviceNote(), NoteType::capacityNote()})
+        EXPECT_TRUE(s->hideNoteType(t.id()));
+    heard.take();
+    EXPECT_FALSE(s->hideNoteType(NoteType::settlementNote().id()));
+    EXPECT_TRUE(heard.take().isEmpty());
+}
+
 // The destination is a position in the list as it stands before the move, so 4 means the end of a
 // list of four.
 TEST_F(AppSettingsTest, ReorderingCustomTypes)
@@ -678,6 +787,16 @@
     EXPECT_EQ(names(), QStringLiteral("CDBA"));
     s->moveCustomNoteTypes({0}, 4);
     EXPECT_EQ(names(), QStringLiteral("DBAC"));
+
+    // Position 1 is just behind row 0, so D stays where it is and observers hear nothing.
+    Announcements heard(*s);
+    s->moveCustomNoteTypes({0}, 1);
+    EXPECT_EQ(names(), QStringLiteral("DBAC"));
+    EXPECT_TRUE(heard.take().isEmpty());
+    // Two rows moved together are one change.
+    s->moveCustomNoteTypes({0, 1}, 4);
+    EXPECT_EQ(names(), QStringLiteral("ACDB"));
+    EXPECT_EQ(heard.take(), QList<Key>{Key::customNoteTypes});
     EXPECT_EQ(launch()->customNoteTypes().size(), 4);
 }
 
@@ -751,7 +870,15 @@
     s->setCorrespondenceFolderName(QStringLiteral("Letters"));
     s->setCallWithLabelOverride(QStringLiteral("Spoke with"));
 
+    Announcements heard(*s);
     s->applyIndustryProfile(IndustryProfile::simple());
+    // File Note is still visible, so the default is not among them, nor are the user's choices.
+    EXPECT_EQ(heard.takeSet(),
+              (std::set<Key>{Key::industryProfile, Key::folderDetectionMethod, Key::subfolderMode,
+                             Key::subfolderNames, Key::hiddenNoteTypeIDs}));
+    // Applied again, the profile finds all its defaults in place.
+    s->applyIndustryProfile(IndustryProfile::simple());
+    EXPECT_TRUE(heard.take().isEmpty());
     EXPECT_EQ(s->folderDetectionMethod(), FolderDetectionMethod::manual);
     EXPECT_EQ(s->subfolderMode(), SubfolderMode::saveToRoot);
     EXPECT_TRUE(s->subfolderNames().isEmpty());
